When someone saves reminder switches and the relay's outbox cannot be rewritten, they hear about it only if the relay's folder is refused. If the list of switched-on reminders cannot be read, is too long, or has no room in the store, the save goes back as if all was done, or blames only the refused switches. The relay then keeps working from the old outbox. In these cases the person should get a page that says why, what was saved and what was not, and what gets the outbox written, with a button back. A post that names no known kind should be told too.

The handler for a switch post does two things that can fail separately: it writes the switches, and then it calls `write_outbox_json` to rebuild the file the relay sends from. The result of the second step is an `OutboxWrite`, and the present code compares it with exactly one value, `OutboxWrite::kFolderRefused`. Any other value falls through to the lines that look only at the switches.

That enum has more unhappy values than the one being tested. `kNotRead` means the list of switched-on reminders could not be read, `kTooLong` means its text did not fit, and `kNoRoom` means the store could not hold the file. In all three the old outbox stays. Going back is right for `kWritten` and `kNoRelay`, but for these three it hides the fact that the relay is still working from an outdated list.

The consequence is worse than a missing notice. Someone who turns a reminder off and lands on the usual page has every reason to believe it will not be sent, yet the old outbox may still list it. The opposite case is a reminder turned on that never goes out. The next successful rewrite repairs either one, but nobody knows that another save is needed.

Take a post whose kind covers two events, with both writes accepted and an outbox result of `kNoRoom`. `stood` is 2 and `kind->count` is 2, so under the present lines `stood == kind->count` holds and `go_back` answers with a redirect. Under the new lines the same post gets a status 500 page. Its lead reads "The relay folder or its disk has no room left, so only part of this change was saved.", and below it come the saved switches, the outbox as not saved, and the advice to make room and save again.

Now take the same kind with the second write refused and the result `kTooLong`, so `stood` is 1. The present code passes over the outbox and reaches `p.partly_saved`, which reports the one switch that was not saved and is silent about the outbox. With the change, the not-saved sentence is built with its outbox argument set to true, so it names both the remaining switch and the outbox.

I considered sending the three results through `p.partly_saved`, since it already shows two sentences and a button. Its lead, however, speaks for a database that refused a write, which would be wrong for a full disk or a list that is too long. `p.partly_saved_in_folder` takes a lead of its own, but it also tells the reader to check the folder and restart, and a restart does nothing for a full folder. So I compose this page from the `Page` calls for the frame, the text and the buttons.

The three results differ only in their cause, their advice and whether the folder is worth naming. That is data, so I put it in a small table, `kOutboxMisses`, and look it up with `outbox_miss`, much as `nudge_kind` finds a kind by walking a table. The lookup answers `nullptr` for a written outbox and for no relay, so those two still go back. It also answers `nullptr` for `kFolderRefused`, which keeps its own answer and wording.

The lead is a cause followed by one of two endings. When switches were posted, it ends by saying that only part of the change was saved. When the post names no known kind, there are no switches to report, so it ends by saying that the outbox was not written, and the title is "Not saved". The folder-refused answer already makes that distinction for such a post, and I see no reason for the new cases to be less forthcoming.

The advice has to be something the person can actually do. This handler rebuilds the outbox after any post it accepts, so saving a reminder again is a genuine retry, and the button leads back to a page to do it from. For `kTooLong` a plain retry would fail again, so the text asks them to switch off reminders they no longer need. For `kNoRoom` it asks them to make room, and the page adds the name of the relay folder so that they know where.

One case must not change: a post of a known kind where no switch stands is the plain refusal. That test currently sits both in `outbox_refused` and at the end of the handler, and the new answer would need a third copy. I move it ahead of the outbox answers as a single check on `kind != nullptr && stood == 0`. The result is the same for the folder case and the ordinary case, and both outbox answers can then rely on at least one saved switch when they have a kind.

The rebuild still happens before that check, so the outbox follows the stored switches even when a write was refused. Only the choice of answer comes later. I also keep the three results away from the go-back test by checking them first, because with all switches saved that test would otherwise succeed and hide the problem again.

The page text goes through `p.escaped` wherever it is a built sentence, a text from the table, an ending of the lead or a folder name, and only fixed markup and fixed wording go through `p.html`. The frame probably writes the title as a heading, but I have not confirmed that, so the lead is worded to make sense without one. The status is `kStatusServerError`, the same as the folder-refused answer for a post without a kind.

Some comments need to follow the behaviour. The route description at the top says the post goes back and mentions only the folder as an outbox failure, so it has to describe the other reasons as well. The comment over `kOutbox` ties that name to a folder refusal, and the one over `kNotSavedTitle` does the same for the title, although both now serve the other causes too.

A test should pin each of the three results with all switches saved: status 500, the matching cause, the saved sentence, the outbox named as not saved, and the button. It should also cover a partial save combined with `kNoRoom`, an unknown kind with a list that cannot be read, and a known kind with no switch standing, which must remain the plain refusal. Finally, `kWritten` and `kNoRelay` with everything saved should still redirect. Any existing test that expects a redirect when the store is full would be asserting the silence this change removes, so that is worth checking.

@@ -6,14 +6,20 @@
 //                kind covers for the posted record (an event whose field is
 //                missing is switched off), rebuilds the relay's outbox and
 //                goes back to the Reminders page, the Offers page or the
-//                account; nothing is logged. The switches are written one
+//                account when all of that is done (or no relay is
+//                installed); nothing is logged. The switches are written one
 //                after the other and the first refused write stops them:
 //                when an earlier switch stands, the answer says which
 //                reminders are now on or off and which were not saved, with
 //                a button back; when none does, it is the plain refusal.
 //                When the relay's folder cannot be used, the outbox is not
 //                rewritten, and the answer says so beside what was saved,
-//                names the folder and asks for a restart
+//                names the folder and asks for a restart. When the outbox is
+//                left as it was for another reason (the list of switched-on
+//                reminders could not be read or is too long, or the store
+//                has no room for it), the answer gives that reason beside
+//                what was saved and says what gets the outbox written, with
+//                a button back
 // Statements:
 //   W110_add_a_reminder_switch_unless_it_exists, W111_set_a_reminder_switch
 //   (and the outbox's, pages/reports/relay_outbox.cpp)
@@ -73,7 +79,7 @@
 constexpr std::string_view kToOffers = "Go to the offers";
 constexpr std::string_view kToAccount = "Go to the account";
 
-// The partly-saved page's two sentences.
+// The two sentences of a page that says what was saved and what was not.
 constexpr std::string_view kSavedOpening = "Saved: ";
 constexpr std::string_view kNowOn = " is now on";
 constexpr std::string_view kNowOff = " is now off";
@@ -81,11 +87,13 @@
 constexpr std::string_view kBetween = "; ";
 constexpr std::string_view kStaysAsItWas = ". It stays as it was.";
 constexpr std::string_view kStayAsTheyWere = ". They stay as they were.";
+// The outbox, as the second sentence names it when it was not written.
+constexpr std::string_view kOutbox = "the outbox the relay sends reminders from";
 // A post whose switches were saved and whose outbox the relay's folder refused.
-constexpr std::string_view kOutbox = "the outbox the relay sends reminders from";
 constexpr std::string_view kFolderRefused =
     "The relay folder could not be changed, so only part of this change was saved.";
-// A post that names no kind of switch, whose outbox the folder refused.
+// A post that names no kind of switch, whose outbox was not written: the
+// title, and the lead when the folder refused it.
 constexpr std::string_view kNotSavedTitle = "Not saved";
 constexpr std::string_view kOutboxNotWritten =
     "<p class=lead>The relay folder could not be changed, so the outbox the relay sends reminders from was not "
@@ -93,10 +101,43 @@
 // Either sentence with every reminder of the longest kind fits.
 constexpr uint64_t kSentenceBytesMax = 1'024;
 
+// Why the outbox was left as it was although the relay's folder could be
+// used, as the page that says so words it.
+struct OutboxMiss {
+  OutboxWrite write;
+  std::string_view cause;   // opens the lead; one of the two endings below closes it
+  std::string_view advice;  // what gets the outbox written
+  bool names_folder;        // the advice is about the relay's folder, so the page names it
+};
+constexpr std::array<OutboxMiss, 3> kOutboxMisses = {{
+    {OutboxWrite::kNotRead, "The list of switched-on reminders could not be read",
+     "Save a reminder again: that writes the whole outbox once the list can be read.", false},
+    {OutboxWrite::kTooLong, "The list of switched-on reminders is too long to be written",
+     "Switch off reminders that are no longer needed: each save writes the whole outbox once the list fits.", false},
+    {OutboxWrite::kNoRoom, "The relay folder or its disk has no room left",
+     "Make room there, then save a reminder again: that writes the whole outbox.", true},
+}};
+// The lead's ending for a post that saved switches, and for one that names
+// no kind of switch.
+constexpr std::string_view kSoPartlySaved = ", so only part of this change was saved.";
+constexpr std::string_view kSoNotWritten = ", so the outbox the relay sends reminders from was not written.";
+constexpr std::string_view kPartlySavedTitle = "Partly saved";
+constexpr std::string_view kUntilWritten =
+    "<p>Until the outbox is written, a reminder switched off here may still be sent, and one switched on here may "
+    "not be.</p>";
+
 // The kind of that name (exact bytes), or nullptr: a kind no switch is written for.
 const NudgeKind* nudge_kind(const Page& p, const Text& kind) {
   for (const NudgeKind& k : kNudgeKinds)
     if (p.text_equals(kind, k.name)) return &k;
+  return nullptr;
+}
+
+// Why the outbox was left as it was, or nullptr: it was written, no relay is
+// installed, or the folder was refused, which has an answer of its own.
+const OutboxMiss* outbox_miss(OutboxWrite write) {
+  for (const OutboxMiss& miss : kOutboxMisses)
+    if (miss.write == write) return &miss;
   return nullptr;
 }
 
@@ -118,6 +159,13 @@
   return kind.count;
 }
 
+// One sentence as a paragraph of its own, escaped.
+void paragraph(Page& p, Bytes sentence) {
+  p.html("<p>");
+  p.escaped(sentence);
+  p.html("</p>");
+}
+
 // "Saved: " and each switch that stands, now on or off.
 Bytes saved_sentence(Page& p, const NudgeKind& kind, uint64_t stood) {
   ArenaText text = p.text(kSentenceBytesMax);
@@ -154,16 +202,43 @@
 
 // The answer to a post whose outbox the relay's folder refused: what of the
 // switches was saved and that the outbox was not, with the folder to put
-// right. A post none of whose switches stands is the plain refusal.
+// right. At least one switch of a post that names a kind stands here: the
+// handler has answered the others with the plain refusal.
 Answer outbox_refused(Page& p, const NudgeKind* kind, uint64_t stood, const PageLink& back) {
   if (kind == nullptr) {
     p.folder_refused(kNotSavedTitle, kOutboxNotWritten, kRelayOutboxStoreFolder, Nav::kReminders);
     p.buttons({back});
     return p.end(kStatusServerError);
   }
-  if (stood == 0) return p.write_refused();
   return p.partly_saved_in_folder(kFolderRefused, kRelayOutboxStoreFolder, saved_sentence(p, *kind, stood),
                                   not_saved_sentence(p, *kind, stood, true), {back});
+}
+
+// The answer to a post whose outbox was left as it was for a reason other
+// than a refused folder: the reason, what of the switches was saved and what
+// was not, the outbox included, and what gets the outbox written. As above,
+// at least one switch of a post that names a kind stands.
+Answer outbox_missed(Page& p, const OutboxMiss& miss, const NudgeKind* kind, uint64_t stood, const PageLink& back) {
+  p.begin(kind == nullptr ? kNotSavedTitle : kPartlySavedTitle, Nav::kReminders);
+  p.html("<p class=lead>");
+  p.escaped(miss.cause);
+  p.escaped(kind == nullptr ? kSoNotWritten : kSoPartlySaved);
+  p.html("</p>");
+  if (kind != nullptr) {
+    paragraph(p, saved_sentence(p, *kind, stood));
+    paragraph(p, not_saved_sentence(p, *kind, stood, true));
+    p.html(kUntilWritten);
+  }
+  p.html("<p>");
+  p.escaped(miss.advice);
+  if (miss.names_folder) {
+    p.html(" The relay folder is ");
+    p.escaped(kRelayOutboxStoreFolder);
+    p.html(", beside the program.");
+  }
+  p.html("</p>");
+  p.buttons({back});
+  return p.end(kStatusServerError);
 }
 
 }  // namespace
@@ -179,9 +254,13 @@
   // The outbox follows the switches as they are stored, a refused write or not.
   const OutboxWrite outbox = write_outbox_json(p);
   const PageLink back = way_back(p, kind, account);
+  // With no switch saved there is nothing to tell apart, whatever became of the outbox.
+  if (kind != nullptr && stood == 0) return p.write_refused();
   if (outbox == OutboxWrite::kFolderRefused) return outbox_refused(p, kind, stood, back);
+  if (const OutboxMiss* miss = outbox_miss(outbox); miss != nullptr)
+    return outbox_missed(p, *miss, kind, stood, back);
+  // The outbox is up to date or no relay reads it: only a refused switch is left to tell.
   if (kind == nullptr || stood == kind->count) return go_back(p, back);
-  if (stood == 0) return p.write_refused();
   return p.partly_saved(saved_sentence(p, *kind, stood), not_saved_sentence(p, *kind, stood, false), {back});
 }
 
